The picture decoder fuzz target checks a decoded picture mostly against itself. Outside plain 24-bit BMPs, nothing compares the pixels with what the file stores. A decoder that silently drops a file's transparency, makes the wrong pixels transparent or changes the colours of visible pixels still passes, provided its output is self-consistent. For every picture the decoder gives, the target should confirm that size, visible colours and transparent pixels agree with the general decoder's reading of the same file, including files whose stored pixels are all transparent. Existing checks and their messages must stay.

The checks at the end of LLVMFuzzerTestOneInput look only at the picture itself. If hasAlpha is set, some pixel must have alpha 0, and if it is not set, every pixel must have alpha 0xFF. Both checks test self-consistency, and neither asks whether hasAlpha has the right value for this file. The only comparison with another reading of the bytes is in CheckPlainBmp, which returns early for anything that is not a plain BMP.

A small example shows the gap. Take a PNG with two pixels stored as 0x00112233 and 0xFF445566. The right result has hasAlpha set and the first pixel transparent. Suppose a regression returns 0xFF112233 and 0xFF445566 with hasAlpha false. The present code takes the opaque branch, finds alpha 0xFF everywhere and accepts the picture, although the transparency is lost. With the new check, one of the two stored pixels has alpha 0, so transparency has to be kept, and the false hasAlpha aborts the run.

DecodeWithStb is the natural reference, because it gives the pixels with alpha as stored and reports whether the file has an alpha channel at all. Writing an independent PNG reader inside the fuzz target would be far more code, with bugs of its own. The limit of this choice is that DecodePicture probably uses the same decoder for these files, so a fault inside that decoder would appear on both sides. What the comparison really guards is everything that happens to the pixels afterwards, and that is where transparency is settled.

The expected value of hasAlpha follows from the contract in the headers together with the existing checks. DecodePicture promises that a picture carries alpha when the alpha channel has any non-zero value, and that it is opaque otherwise. The fuzz target already insists that hasAlpha comes with at least one transparent pixel. So transparency must be kept exactly when the file has an alpha channel, at least one stored pixel has alpha 0 and at least one does not. Counting the pixels with alpha 0 answers both pixel questions at once, and the same kind of count, taken for alpha 0 or for alpha 0xFF, can replace the two separate scans of the finished picture without changing what they require.

The all-transparent file deserves its own thought. Two pixels stored as 0x00112233 must come out opaque, so 0xFF112233 is expected for both. If the decoder returned 0xFF000000 instead, the present checks would accept it, since every alpha is 0xFF. The new check compares the low 24 bits of every pixel that is not expected to be transparent, finds that 0x000000 differs from 0x112233, and aborts.

I leave two things unpinned on purpose. The colour under a pixel that stays transparent is not compared, because Image says such pixels are not compared in use, and a decoder may reasonably clear them. The exact alpha of a partly transparent pixel in a picture that keeps alpha is not compared either, because the headers do not say whether it is preserved. I only require that it is not 0. In a picture without alpha, the existing check already demands 0xFF.

The reference decode runs with SIZE_MAX as its growth limit, as CheckPlainBmp does already. On arbitrary bytes that would let a small compressed file grow without bound, so the comparison must run only once DecodePicture has given a picture. By then the file has probably been decoded within the real limits, and a second decode of the same bytes should need no more. It also belongs after the check that the pixels fill the picture, and it compares dimensions and pixel counts before it indexes both buffers together.

Plain BMPs are already held to full pixel equality with the general decoder, which is stricter than the new comparison. Decoding them a third time would only slow down fuzzing. CheckPlainBmp can report whether the file was plain, and the new check is skipped in that case. CheckPlainBmp itself must still run before the test for a missing picture, because it also catches a plain BMP that DecodePicture wrongly refuses.

The corpus should include a PNG with mixed alpha, one that is fully transparent, one whose alpha values are all partial, and a 32-bit BMP, so that each outcome of the transparency rule is reached early. The partial case has no pixel with alpha 0, so it must come out opaque with its stored colours. The comment at the top of the file should also state the wider promise, since it describes a comparison for plain BMPs alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the picture decoder: it must give a picture or an
 // error, never crash, read out of bounds or allocate past the size cap, and
-// a picture it gives must be whole and settled on its transparency. A plain
-// 24-bit BMP, read by a path of its own, must give what the general decoder
+// a picture it gives must be whole and settled on its transparency. It must
+// also show what the file stores, as the general decoder reads it: the same
+// colours, and transparent pixels where the file has them. A plain 24-bit
+// BMP, read by a path of its own, must give exactly what the general decoder
 // gives.
 #include <algorithm>
 #include <cstddef>
@@ -26,12 +28,19 @@
     }
 }
 
-void CheckPlainBmp(std::span<const std::uint8_t> file, const pxengine::PictureResult& result) {
+std::size_t CountAlpha(const pxengine::Image& image, std::uint32_t alpha) {
+    return static_cast<std::size_t>(
+        std::count_if(image.pixels.begin(), image.pixels.end(),
+                      [alpha](std::uint32_t pixel) { return pixel >> 24 == alpha; }));
+}
+
+// Whether the file is a plain BMP, and so has been compared here in full.
+bool CheckPlainBmp(std::span<const std::uint8_t> file, const pxengine::PictureResult& result) {
     std::string error;
     const std::optional<pxengine::BmpLayout> layout =
         pxengine::ReadBmpLayout(file, pxengine::kMaxPictureSidePx, error);
     if (!layout || !pxengine::IsPlainBmp(file, *layout)) {
-        return;
+        return false;
     }
     pxengine::Image general;
     bool hasAlphaChannel = false;
@@ -41,13 +50,40 @@
                 general.height == result.picture->height &&
                 general.pixels == result.picture->pixels,
             "a plain BMP read otherwise than by the general decoder");
+    return true;
+}
+
+// Only for a file that gave a picture: the general decoder runs without a
+// limit here, and other files could make it allocate without bound.
+void CheckStoredPixels(std::span<const std::uint8_t> file, const pxengine::Image& picture) {
+    pxengine::Image stored;
+    bool hasAlphaChannel = false;
+    std::string error;
+    Require(pxengine::DecodeWithStb(file, SIZE_MAX, stored, hasAlphaChannel, error),
+            "a picture from a file the general decoder refuses");
+    Require(stored.width == picture.width && stored.height == picture.height &&
+                stored.pixels.size() == picture.pixels.size(),
+            "a picture of another size than the file stores");
+    // Transparency is kept when it tells pixels apart; a file transparent all
+    // over gives an opaque picture.
+    const std::size_t transparent = CountAlpha(stored, 0);
+    const bool keepsAlpha =
+        hasAlphaChannel && transparent > 0 && transparent < stored.pixels.size();
+    Require(picture.hasAlpha == keepsAlpha, "transparency claimed or dropped against the file");
+    for (std::size_t i = 0; i < stored.pixels.size(); ++i) {
+        const bool seeThrough = keepsAlpha && stored.pixels[i] >> 24 == 0;
+        Require((picture.pixels[i] >> 24 == 0) == seeThrough,
+                "a pixel transparent otherwise than in the file");
+        Require(seeThrough || ((picture.pixels[i] ^ stored.pixels[i]) & 0xFFFFFF) == 0,
+                "a visible pixel of another colour than in the file");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const pxengine::PictureResult result = pxengine::DecodePicture(std::span(data, size));
-    CheckPlainBmp(std::span(data, size), result);
+    const bool isPlainBmp = CheckPlainBmp(std::span(data, size), result);
     if (!result.picture) {
         Require(!result.error.empty(), "no picture and no reason");
         return 0;
@@ -60,16 +96,14 @@
     Require(picture.pixels.size() ==
                 static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
             "pixels do not fill the picture");
-    const auto alphaIs = [&picture](std::uint32_t alpha) {
-        return std::any_of(picture.pixels.begin(), picture.pixels.end(),
-                           [alpha](std::uint32_t pixel) { return pixel >> 24 == alpha; });
-    };
     if (picture.hasAlpha) {
-        Require(alphaIs(0), "transparency claimed without a transparent pixel");
+        Require(CountAlpha(picture, 0) > 0, "transparency claimed without a transparent pixel");
     } else {
-        Require(std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                            [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; }),
+        Require(CountAlpha(picture, 0xFF) == picture.pixels.size(),
                 "an opaque picture with a pixel that is not opaque");
+    }
+    if (!isPlainBmp) {
+        CheckStoredPixels(std::span(data, size), picture);
     }
     return 0;
 }
